When reading a port string needs too much storage, the heap watch refuses the entry and the read fails. If the library itself writes no message about that, the user sees only that the service "failed without a message", although the tool made the decision and knows the reason. The same happens when the tool has no memory left to record an entry. In these cases the error should also say why the entry was refused, with the sizes involved, so that the user can correct the text. Messages that the library does write must stay as they are.

The hook in `allocateNoting` has two failures of its own. It returns `kFailed` when an entry would take the sum of lengths over `kMostStorage`, and it returns the same code when `push_back` throws. Both are decisions of the tool, not of the library's allocator. In both places the cause is known exactly at that moment and is then reduced to -1.

The text for the user is made elsewhere, in `PortMessages::reason`, which looks only at the trace records of the host. The hook writes no such record. If the service above it writes none either, the loop finds nothing and the last line returns that the service failed without a message. Whether the service adds a record of its own after a refused entry still has to be checked, so the solution should be right in both cases.

Take a text that has already produced entries of 96 bytes in all and then asks for one of 2000000000 bytes. The limit is 1 GiB, or 1073741824 bytes, so 1073741728 bytes are left and the comparison refuses the entry. Without a record from the library, the present result is "MEM_Port1StrToStruct failed without a message". The new result continues after a semicolon: its entries may have 1073741824 bytes in all, 96 are in use and it asked for 2000000000 more. A wrong length in the text is then easy to recognise.

The refusal has to travel from the hook to `reason`. Asking the watch through `watching` looks natural, but that pointer is valid only while the watch lives, and a caller may well ask for the reason after the watch has ended. `PortMessages` has no reference to a watch either, and giving it one would change its interface. This file already keeps the watch in a variable at namespace scope because the allocate function has no context argument. A second variable beside it, holding the refusal, fits that design and survives the watch.

I considered letting the hook write an "EXCP" record, so that `reason` would find it without any change. That would mean imitating the library's record format, with a source file and line that do not exist, and the host would hold a message that looks like the library's. Keeping the tool's own explanation separate is more honest and needs no parsing.

The hook is called by the library, and nothing may be thrown through it. One of the two causes is also a lack of memory, which is the worst moment to build a string. So the hook stores only an enumerator and two integers, which cannot throw. Formatting waits until `reason` runs, back in the tool's own code.

If several entries are refused during one call, I keep the first. `reason` also reports the first message it finds, and the first refusal is the one most likely to have caused the failure. Later ones may only be consequences of it, for instance if the library tries something else before it gives up.

A stored refusal must not leak into a later call. The constructor of `PortMessages` already discards old trace records for this reason, so it clears the refusal at the same point. `reason` also takes the refusal out with `std::exchange` before it looks at the records, just as `takeRecords` hands the records over. An encoding call that fails silently after a refused reading call therefore doesn't inherit the wrong explanation.

The order of preference stays: a message of the library wins, because it can name the character in the text where the problem lies. The explanation is added only to the last line of `reason`. I keep the words "failed without a message" at the start, since they remain true of the service, and anything that compares that beginning still works. With no refusal the explanation is empty and the result is the same as now. The whole text stays on one line, which matters because the callers put it into a `ToolError`.

In the `catch` branch `total_` already includes the new entry, so the bytes used before it are `total_ - length`. That cause does not print the figure, but the field should mean the same thing for both causes. If recording an entry of 1000 bytes fails, the text ends with "there is no memory to record its entry of 1000 bytes", which points to the machine and not to the input. The limit, the comparison and the returned codes do not change.

A test should read a text whose length goes over the limit and check that the error contains the limit and the requested length, provided that the library leaves no message. A second call on a new `PortMessages`, failing with an ordinary message, should show that message without any trace of the earlier refusal. It is also worth checking that `reason` gives the same explanation when the watch has been destroyed first. The recording failure is hard to provoke without replacing the allocator, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * host vector's slot for long entries, then restores what was there. The hook reaches the watch
  * through a pointer in this file, so only one watch can be in effect at a time. Entries of other
  * heaps pass straight to the allocator that was in the slot. PortMessages clears old trace records
- * when it is built, so reason() reads only the records of the call that follows.
+ * when it is built, so reason() reads only the records of the call that follows. An entry that the
+ * hook itself refuses leaves no trace record. The hook therefore notes the first refusal in this
+ * file, and reason() explains it when the library has left no message.
  */
 #include "port_heap.hpp"
 
@@ -21,6 +23,43 @@
 
 // The one watch in effect; allocate has no context argument, so it finds the watch here.
 PortHeapWatch *watching = nullptr;
+
+// An entry that the hook refused, although the library's allocator did not.
+struct Refusal {
+  enum class Cause {
+    none,
+    overLimit,   // the sum of lengths would exceed kMostStorage
+    notRecorded  // no memory for the watch's own record of the entry
+  };
+
+  Cause cause = Cause::none;
+  std::int32_t length = 0;  // of the refused entry, in bytes
+  std::int64_t used = 0;    // sum of the lengths of the entries before it
+};
+
+// The first refusal since PortMessages was built or reason() was called. It is not in the watch,
+// because reason() may be called after the watch has ended.
+Refusal refusal;
+
+// Called below the library, so it only stores numbers and cannot throw.
+void noteRefusal(Refusal::Cause cause, std::int32_t length, std::int64_t used) {
+  if (refusal.cause == Refusal::Cause::none) refusal = {cause, length, used};
+}
+
+// The end of a sentence about the service that failed; empty when nothing was refused.
+std::string explanation(const Refusal &refused) {
+  switch (refused.cause) {
+    case Refusal::Cause::overLimit:
+      return fmt::format(
+          "; its entries may have {} bytes in all, {} are in use and it asked for {} more",
+          kMostStorage, refused.used, refused.length);
+    case Refusal::Cause::notRecorded:
+      return fmt::format("; there is no memory to record its entry of {} bytes", refused.length);
+    case Refusal::Cause::none:
+      break;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -54,7 +93,10 @@
   constexpr std::int16_t kFailed = -1;
   // Written as a subtraction so the sum cannot overflow: with 10 bytes left, a length of 11 is
   // refused before the allocator is called.
-  if (length > kMostStorage - total_) return kFailed;
+  if (length > kMostStorage - total_) {
+    noteRefusal(Refusal::Cause::overLimit, length, total_);
+    return kFailed;
+  }
   const std::int16_t result = before_(heap, length, entry);
   if (result != 0) return result;
   total_ += length;
@@ -62,6 +104,8 @@
     // A std::exception from push_back, such as std::bad_alloc, becomes the failure code.
     entries_.push_back({*entry, length, 0});
   } catch (const std::exception &) {
+    // total_ already includes this entry.
+    noteRefusal(Refusal::Cause::notRecorded, length, total_ - length);
     return kFailed;
   }
   return result;
@@ -71,6 +115,8 @@
   // Discards records of earlier calls, so reason() looks only at this call's.
   library_.host().takeRecords();
   library_.host().keepRecords(true);
+  // A refusal of an earlier call must not explain a failure of this one.
+  refusal = {};
 }
 
 PortMessages::~PortMessages() {
@@ -78,7 +124,10 @@
 }
 
 // "(file:line)ERROR:message", for readers followed by lines that begin with "Position: ".
+// Without such a record, the text says that the service failed, and why the hook refused an entry.
 std::string PortMessages::reason(std::string_view service) {
+  // Taken like the records, whether or not the text needs it.
+  const Refusal refused = std::exchange(refusal, Refusal{});
   for (const refhost::TraceRecord &record : library_.host().takeRecords()) {
     constexpr std::string_view kMark = ")ERROR:";
     constexpr std::string_view kPosition = "\nPosition: ";
@@ -93,7 +142,7 @@
     return fmt::format("{} (before character {})", text.substr(0, lineEnd),
                        rest.substr(0, rest.find('\n')));
   }
-  return fmt::format("{} failed without a message", service);
+  return fmt::format("{} failed without a message{}", service, explanation(refused));
 }
 
 }  // namespace memtool
